The touch parameter tests check hand-picked examples, so a mistake between those examples goes unnoticed. Comparison of two records is not tested at all, lookup is not tried with an id that has no option table, and default thresholds are checked for keys 0 and 5 only. I want the tests to cover record equality field by field, failed lookups, each code rule by itself, the lower 32-bit limit when reading text, and the low-power split and channel labels over their full range of key sets. Existing expectations must keep holding, and the program itself must not change.

The present tests are mostly lists of single examples. They are good at documenting intent, but each one says nothing about its neighbours. The threshold defaults show this best: the test looks at `keyThreshold[0]` and `keyThreshold[5]`, expects 15 for both, and then moves on to `debounceTime`. If the default of key 3 became 0, both checks would still pass.

I replace those two checks with a loop over `kKeyCount` keys. It expects 15 below `kHeaderKeyCount` and 0 from there on, and it also expects `keyEnable` to be 0 for every key. Keys 0 and 5 are still inside the loop, so nothing that is checked today is lost. With a wrong default for key 3, the present lines give a pass, while the loop fails and prints "key 3".

Comparing records is the largest gap. `TouchParamSet` declares `operator==` and derives `!=` from it, and a field-by-field comparison is the kind of function where one forgotten member goes unnoticed. The new test first confirms that two fresh records are equal. It then adds 1 to one field at a time and expects the result to differ from a fresh record. Adding 1 works for every default, so I need no special value per field.

The plain fields go into an array of pointers to member, because one loop over 22 pointers is easier to read than 22 blocks of the same checks. The two key arrays get their own loop, since a pointer to an `std::int32_t` member cannot name one array element. The failure message gives the position in the list or the key number, which is enough to find the field.

A list like that goes stale when somebody adds a field to the record. I therefore pair it with a `static_assert` that compares `sizeof(TouchParamSet)` with the size of the listed fields plus two arrays of `kKeyCount` values. The record holds only signed 32-bit fields, so there should be no padding to disturb the sum. A new field then stops the build with a message that says where to list it. That is a little strict, but it is better than a test that claims to cover each field and does not.

This test assumes that `operator==` really compares the whole record, including values such as `lpGroup0Mask` that probably follow from other settings. Its definition still has to be checked against that. I think it is the right expectation anyway, because an equality that ignores a stored setting would mislead whoever asks whether a record has changed.

For lookups, the present loop walks `ParamOptionTables()` by position and compares each `controlId` with the expected order. That does not go through `FindOptionTable` for each id, and it does not try an id without a table. I look up each of the twelve ids and then expect `nullptr` for a few others. Of these, 1029 is the interesting one, because it is a real combo box that holds the IC model list but has no option table. The ids 1054, 1065 and 1079 lie right next to ids that do have one, so they would expose a lookup that works by range.

The code rules are worth testing apart from the page's tables. A round trip from item to code and back proves only that the two directions agree with each other, and two matching mistakes would pass it. So I build a three-item `OptionTable` for each `CodeRule` and state the codes outright, for example 0, 2 and 3 for `LongTouch` and 50, 100 and 150 for `Step50`. The table type is a plain aggregate, so the test can construct one without any help from the program.

Each row also carries two codes that belong to no item, with the index they should give. The first three rules return -1 there, and for `LongTouch` one of the two codes is 1, the hole between the first and second item. The stepped rules are documented as clamped to the list, so with three items `Step50` should turn 0 into index 0 and 200 into index 2. I deliberately leave out codes that lie between two steps on these short lists, because their rounding is a separate question and I do not want this test to settle it by guesswork.

Text reading has a smaller gap at its lower limit. The upper side is tested with 2147483647 and 2147483648, which are the last value that fits and the first that does not. The lower side has only a twenty-digit negative number, which is so far out that an error of one at the limit would not show. I use "-2147483648" and "-2147483649", and both must give the minimum of `std::int32_t`.

In the same place I pin down where reading stops. The text "+-5" gives 0, because the sign is not directly followed by a digit. The text "12.7" gives 12, and "0x10" gives 0, because the zero is a decimal digit and the letter ends the number. These cases follow from reading like "%d", and they catch a replacement with a library conversion that rejects the whole text or accepts a hexadecimal prefix.

The low-power split is small enough to test completely. There are 64 sets of the six header keys, so I go through all of them with group 0 alone, group 1 alone and both groups on. When both are on, the expected masks come from a list of the keys that are set: the first half, rounded up, goes to group 0, and the same number counted from the end goes to group 1. For keys 0b110011 that list is 0, 1, 4, 5, and the result is 0b000011 and 0b110000. For 0b10101 the list is 0, 2, 4, and key 2 lands in both groups, which agrees with the existing example 0b00101 and 0b10100.

I keep the written-out examples next to the loop. A computed expectation can share a misunderstanding with the code it checks, while an example with literal masks cannot, and the examples are also what a reader looks at first. I stop at `kHeaderKeyCount` rather than `kKeyCount`, because the header carries only six keys and I would rather not fix what the split does with the two remaining ones.

The channel label gets the same treatment over all 256 masks of eight keys. The present checks cover keys 0 and 1 together, no keys, and every bit set, so a fault in a mask with gaps could slip through. For mask 0b101 the loop expects "TK0    TK2    ", with four spaces after each key. The whole range is cheap to run, and since only tests change, nothing that uses these functions is affected.

@@ -29,12 +29,46 @@
     EXPECT_EQ(p.tkVcs, 0);
     EXPECT_EQ(p.sleepWakeUpRate, 70);
     EXPECT_EQ(p.sleepThreshold, 10);
-    EXPECT_EQ(p.keyThreshold[0], 15);
-    EXPECT_EQ(p.keyThreshold[5], 15);
+    // The header's keys start with threshold 15, the other keys with 0, and no key is enabled.
+    for (int i = 0; i < kKeyCount; ++i) {
+        EXPECT_EQ(p.keyThreshold[i], i < kHeaderKeyCount ? 15 : 0) << "key " << i;
+        EXPECT_EQ(p.keyEnable[i], 0) << "key " << i;
+    }
     EXPECT_EQ(p.debounceTime, 3);
     EXPECT_EQ(p.caliBaseTime, 100);
     EXPECT_EQ(p.longKeyBaseTime, 20);
     EXPECT_EQ(p.gotoLowPowerTime, 200);
+}
+
+TEST(TouchParamSet, EqualityCoversEachField)
+{
+    // Two fresh records are equal, and one changed field is enough to make them differ.
+    using P = TouchParamSet;
+    EXPECT_TRUE(P() == P());
+    EXPECT_FALSE(P() != P());
+    std::int32_t P::*const fields[] = {
+        &P::touchNum, &P::debounceTime, &P::longTouchTime, &P::upCalibrationRate, &P::downCalibrationRate,
+        &P::effectiveTouchTime, &P::invalidTouchTime, &P::caliBaseTime, &P::longKeyBaseTime, &P::tkMode,
+        &P::tkComs, &P::tkCks, &P::tkVchg, &P::tkVcs, &P::touchLowerPower, &P::gotoLowPowerTime,
+        &P::lpGroup0, &P::lpGroup1, &P::lpGroup0Mask, &P::lpGroup1Mask, &P::sleepWakeUpRate,
+        &P::sleepThreshold};
+    const int fieldCount = sizeof(fields) / sizeof(fields[0]);
+    static_assert(sizeof(P) == (fieldCount + 2 * kKeyCount) * sizeof(std::int32_t),
+                  "list each new field of the record in this test");
+    for (int i = 0; i < fieldCount; ++i) {
+        P p;
+        p.*(fields[i]) += 1;
+        EXPECT_FALSE(p == P()) << "field " << i;
+        EXPECT_TRUE(p != P()) << "field " << i;
+    }
+    for (int i = 0; i < kKeyCount; ++i) {
+        P enable;
+        enable.keyEnable[i] += 1;
+        EXPECT_FALSE(enable == P()) << "keyEnable " << i;
+        P threshold;
+        threshold.keyThreshold[i] += 1;
+        EXPECT_FALSE(threshold == P()) << "keyThreshold " << i;
+    }
 }
 
 TEST(OptionTables, ItemTextsAndOrder)
@@ -44,6 +78,11 @@
     ASSERT_EQ(ParamOptionTables().size(), order.size());
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(ParamOptionTables()[i].controlId, order[i]);
+    // Each id finds its own table. Other ids find none, not even 1029, the IC model combo.
+    for (int id : order)
+        EXPECT_EQ(Table(id).controlId, id);
+    for (int id : {0, 1029, 1054, 1065, 1079})
+        EXPECT_EQ(FindOptionTable(id), nullptr) << id;
     EXPECT_EQ(Table(1057).items.first(), QStringLiteral("1    (快)"));
     EXPECT_EQ(Table(1057).items.last(), QStringLiteral("7    (慢)"));
     EXPECT_EQ(Table(1059).items.size(), 15);
@@ -105,6 +144,34 @@
             EXPECT_EQ(t.IndexFromCode(t.CodeFromIndex(i)), i) << t.controlId << " item " << i;
 }
 
+// Each code rule on a list of three items, apart from the tables of the page.
+TEST(OptionTables, CodeRulesOnAShortList)
+{
+    struct Row {
+        CodeRule rule;
+        std::int32_t codes[3];    // codes of the three items
+        std::int32_t outside[2];  // codes that belong to no item
+        int outsideIndex[2];      // what those two codes give
+    };
+    const Row rows[] = {
+        {CodeRule::IndexPlusOne, {1, 2, 3}, {0, 4}, {-1, -1}},
+        {CodeRule::LongTouch, {0, 2, 3}, {1, 4}, {-1, -1}},
+        {CodeRule::Index, {0, 1, 2}, {-1, 3}, {-1, -1}},
+        {CodeRule::Step50, {50, 100, 150}, {0, 200}, {0, 2}},
+        {CodeRule::Step20, {10, 30, 50}, {0, 70}, {0, 2}},
+    };
+    for (const Row& r : rows) {
+        const int rule = static_cast<int>(r.rule);
+        const OptionTable t{0, QStringList({"a", "b", "c"}), r.rule, 0, &TouchParamSet::touchNum};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.CodeFromIndex(i), r.codes[i]) << "rule " << rule;
+            EXPECT_EQ(t.IndexFromCode(r.codes[i]), i) << "rule " << rule;
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(t.IndexFromCode(r.outside[i]), r.outsideIndex[i]) << "rule " << rule;
+    }
+}
+
 // Leading blanks are skipped and an optional sign is read. Reading stops at the first non-digit,
 // gives 0 when no digit follows, and clamps values outside int32 to the nearest limit.
 TEST(TextToInt, ReadsLikePercentD)
@@ -120,6 +187,13 @@
     EXPECT_EQ(TextToInt(QStringLiteral("2147483647")), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(TextToInt(QStringLiteral("2147483648")), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(TextToInt(QStringLiteral("-99999999999999999999")), std::numeric_limits<std::int32_t>::min());
+    // The lower limit itself and the first value beyond it.
+    EXPECT_EQ(TextToInt(QStringLiteral("-2147483648")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TextToInt(QStringLiteral("-2147483649")), std::numeric_limits<std::int32_t>::min());
+    // A second sign, a point or a letter ends the reading.
+    EXPECT_EQ(TextToInt(QStringLiteral("+-5")), 0);
+    EXPECT_EQ(TextToInt(QStringLiteral("12.7")), 12);
+    EXPECT_EQ(TextToInt(QStringLiteral("0x10")), 0);
 }
 
 TEST(LowPowerSplit, ChannelRules)
@@ -143,11 +217,38 @@
     EXPECT_EQ(split(0, 0, 0b11), std::make_pair(0, 0));
     EXPECT_EQ(split(2, 0, 0b11), std::make_pair(0, 0));  // only 0 and 1 choose a channel
 
+    // The same rules for each set of the header's keys. Half of the set keys, rounded up, is
+    // counted from either end, so both groups reach the middle key of an odd count.
+    for (unsigned keys = 0; keys < (1u << kHeaderKeyCount); ++keys) {
+        std::vector<int> on;
+        for (int i = 0; i < kHeaderKeyCount; ++i)
+            if (keys & (1u << i))
+                on.push_back(i);
+        int lower = 0;
+        int upper = 0;
+        for (size_t i = 0; i < (on.size() + 1) / 2; ++i) {
+            lower |= 1 << on[i];
+            upper |= 1 << on[on.size() - 1 - i];
+        }
+        const int all = static_cast<int>(keys);
+        EXPECT_EQ(split(1, 0, keys), std::make_pair(all, 0)) << "keys " << keys;
+        EXPECT_EQ(split(0, 1, keys), std::make_pair(0, all)) << "keys " << keys;
+        EXPECT_EQ(split(1, 1, keys), std::make_pair(lower, upper)) << "keys " << keys;
+    }
+
     // Each set bit adds "TKn" plus four spaces. -1 sets every bit but lists only TK0 to TK7, so
     // only the low eight bits count.
     EXPECT_EQ(ChannelKeysText(0b11), QStringLiteral("TK0    TK1    "));
     EXPECT_EQ(ChannelKeysText(0), QString());
     EXPECT_EQ(ChannelKeysText(-1), QStringLiteral("TK0    TK1    TK2    TK3    TK4    TK5    TK6    TK7    "));
+    // Each mask of the eight keys lists its keys in rising order.
+    for (int mask = 0; mask < (1 << kKeyCount); ++mask) {
+        QString text;
+        for (int i = 0; i < kKeyCount; ++i)
+            if (mask & (1 << i))
+                text += QStringLiteral("TK%1    ").arg(i);
+        EXPECT_EQ(ChannelKeysText(mask), text) << "mask " << mask;
+    }
 }
 
 } // namespace
